A call that names a file can only be stopped while it waits for data. If the bytes keep coming, as with a large file or a FIFO whose writer keeps up, the read loop runs on without asking whether the caller wants to stop, so an interrupt can go unnoticed until the read ends. Retrying an interrupted open does not ask either, and a failing poll makes the loop spin. Reading should notice a stop request within a few milliseconds between reads, an interrupted open should honour it, and a failed poll should be reported as the reason the file could not be read.

The reading loop in `read_file` asks the call's watch in two situations only: inside `wait_readable`, after a poll that found nothing, and after a `read` that failed with EINTR. The successful branch appends the bytes and goes straight back to `read`. A source that always has bytes ready therefore never reaches a line that calls `poll_now`, and the caller's wish to stop is not looked at until the read ends by itself. The comment above `read_file` promises that a pipe is waited on with the call still able to stop, which holds for the waiting but not for the reading.

Take a FIFO whose writer is as fast as the reader. Each `read` returns up to 65536 bytes, EAGAIN never appears, and the loop ends only when the writer closes or the content would pass `kMaxSourceBytes`, which is 4294967294. With full buffers that is 65536 reads without one question to the watch. With the new lines the loop looks at a clock before each read, and once 5 ms have passed it asks the watch, so a stop request ends the read within a few milliseconds of further reads.

A slow writer shows the same gap from the other side. Suppose one byte arrives every millisecond. `read` gives EAGAIN, `wait_readable` polls with a timeout of 5 ms, and the poll reports data after about 1 ms, so the function returns true before it gets to the watch. Unless a signal happens to break that very poll on this thread, nobody is asked. The size limit is no help here, because 4294967294 bytes at that rate take more than 49 days. A check that depends on elapsed time across iterations, and not on how a single wait ended, covers this case as well.

Ordinary files matter just as much. A file of 2 GiB takes 32768 reads, and on a disk that delivers 200 MB/s, to pick a plausible figure, that is more than ten seconds. Reads from a local disk are normally not broken by signals, so the EINTR branch does not rescue this case. At that speed one read takes about a third of a millisecond, so the watch is asked roughly every sixteenth read.

Two smaller faults sit beside this one. When `poll` itself fails with something other than EINTR, `wait_readable` returns true on the theory that the read will report it. The read does not: the descriptor is still empty, so it gives EAGAIN again, `poll` fails again, and the loop spins at full speed without asking the watch. The honest outcome is to report the errno of `poll` as the reason the file could not be read, in the same `msg::os_error` form as the other failures.

The other small fault is in the opening loop, which repeats `open` on EINTR unconditionally. `O_NONBLOCK` keeps a FIFO from blocking there, but an open on a slow network mount can still take long and be broken by a signal. That signal may be exactly the caller's request to stop, and today the loop simply starts the open again. Asking the watch after an EINTR costs nothing in the normal case, and it matches what the `read` branch already does.

The simplest repair would be to call `poll_now` before every read. I do not want that, because the watch's own contract says its poll runs every few milliseconds of work at most, and a 64 KiB read of cached data is over in microseconds. The poll probably has to involve the interpreter to look for signals, so asking thousands of times a second would slow the common case of a healthy file. The other candidate is `Watch::interrupted`, which counts steps. Its countdown is probably tuned to evaluator steps, which are far cheaper than a read, so I cannot rely on it to come due in good time here.

So I pace the question by `std::chrono::steady_clock`. A small `StopTimer` holds the time of the next question, and `stop_due` returns false until that time is reached. After asking, it sets the next time from a fresh clock reading, so a slow poll does not cause another one straight away. The interval is the 5 ms that the poll timeout already uses, now named `kAskEvery` so that both places share it. The price is one clock reading per 64 KiB, which is negligible beside the copy.

The check belongs at the top of the loop and not in the successful branch. There it also covers a FIFO that a second reader keeps draining: `poll` says readable, `read` gives EAGAIN, and neither branch would otherwise ask. The EINTR branch keeps its immediate question, because a signal is a good reason not to wait for the timer.

`wait_readable` now has two ways to fail, so a bool no longer suffices. I let it return `std::expected<void, std::string>`, and the caller passes the error on. The stop itself still travels as `xpath::interrupted_message()`, exactly as now, and whoever made the watch reports the interruption instead of that text. `stop_result` returns a plain `std::unexpected<std::string>`, which converts to the result types of both functions.

Some cases keep their present behaviour. Without a watch on the thread `stop_asked` is false, so the read goes on to its end. A small file is finished before the first 5 ms are over, so the watch is normally not asked at all. A single `read` that blocks inside the kernel still cannot be cut short from here unless a signal breaks it, because the question comes between reads.

A test should install a `Watch` whose poll answers true and load a FIFO that another thread keeps full. It should end promptly with the watch stopped, well below the size limit. A second test should use a writer that sends a byte every millisecond, since there the 5 ms timeout alone never fires. A third should load a FIFO under a watch that always answers false and compare the whole content, so that the pacing is shown to lose no bytes. The failing `poll` is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -45,36 +46,70 @@
 // The most the XML reader takes.
 constexpr std::uint64_t kMaxSourceBytes = UINT32_MAX - 1;
 
+// How long reading or waiting goes on before the call's watch is asked again.
+constexpr std::chrono::milliseconds kAskEvery{5};
+
 using Read = std::expected<std::string, std::string>;
 
 Read too_large() { return std::unexpected(std::string(msg::text(msg::Text::source_too_large))); }
 
+// Whether the call is to stop, asking its watch now.
+bool stop_asked() {
+  xpath::Watch* watch = xpath::current_watch();
+  return watch != nullptr && watch->poll_now();
+}
+
+// The result of a read that the call's watch stopped.
+std::unexpected<std::string> stop_result() {
+  return std::unexpected(xpath::interrupted_message());
+}
+
+// Asks the watch between reads that find their bytes at hand. Such a read
+// takes microseconds, so the clock says when to ask, not the count of reads.
+class StopTimer {
+ public:
+  // True when the call is to stop; asks the watch only when kAskEvery has
+  // passed since it was last asked here.
+  bool stop_due() {
+    if (SteadyClock::now() < next_) return false;
+    const bool stop = stop_asked();
+    next_ = SteadyClock::now() + kAskEvery;
+    return stop;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point next_ = SteadyClock::now() + kAskEvery;
+};
+
 // Waits until the descriptor has something to read or its writer is gone,
-// asking the call's watch every few milliseconds whether to give up. False
-// when the call is stopped; the stop is then its result.
-bool wait_readable(int fd) {
+// asking the call's watch every few milliseconds whether to give up. The
+// error is the stop, or the reason the wait itself failed: a read would only
+// find nothing there again.
+std::expected<void, std::string> wait_readable(int fd) {
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, 5);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the read reports it
-    if (xpath::Watch* watch = xpath::current_watch(); watch != nullptr && watch->poll_now())
-      return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kAskEvery.count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(msg::os_error(errno));
+    if (stop_asked()) return stop_result();
   }
 }
 
-// The file's bytes, or the reason it could not be read. Opening never waits,
-// so a FIFO without a writer reads as empty, and a pipe is waited on with the
-// call still able to stop.
+// The file's bytes, or the reason it could not be read. Opening never waits
+// for a writer, so a FIFO without one reads as empty. The call can be stopped
+// between reads as well as while a pipe is waited on.
 Read read_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
     return std::unexpected(std::string(msg::text(msg::Text::nul_in_path)));
   }
   int fd;
-  do {
+  for (;;) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(msg::os_error(errno));
+    if (fd >= 0) break;
+    if (errno != EINTR) return std::unexpected(msg::os_error(errno));
+    if (stop_asked()) return stop_result();
+  }
   File file(fd);
 
   struct stat info {};
@@ -92,7 +127,9 @@
   }
   // On the heap: a thread's whole stack may be smaller.
   std::vector<char> buffer(std::size_t{1} << 16);
+  StopTimer timer;
   for (;;) {
+    if (timer.stop_due()) return stop_result();
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       if (content.size() + static_cast<std::size_t>(n) > kMaxSourceBytes) return too_large();
@@ -100,10 +137,10 @@
     } else if (n == 0) {
       return content;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_readable(fd)) return std::unexpected(xpath::interrupted_message());
+      if (auto waited = wait_readable(fd); !waited)
+        return std::unexpected(std::move(waited.error()));
     } else if (errno == EINTR) {
-      if (xpath::Watch* watch = xpath::current_watch(); watch != nullptr && watch->poll_now())
-        return std::unexpected(xpath::interrupted_message());
+      if (stop_asked()) return stop_result();
     } else {
       return std::unexpected(msg::os_error(errno));
     }
